The config table tests read tables through LoadConfigSync and, for one failure, through CreateDataConfig. LoadConfigAsync has no case at all, so it could pick a different source, lose a failed load or call back twice without any test noticing. Please cover it beside the synchronous checks: the mapped table, the direct path, the built-in plain copy, the map key cases, and the tables that are missing or cannot be read. Several loads in flight at once should each deliver their own result. A caller waiting on the callback needs exactly one answer, including for a failure.

The table tests establish a lookup order and check it by calling LoadConfigSync: first the map, then the direct path, then the built-in plain copy. LoadConfigAsync takes the same kind of name and hands a std::optional<std::string> to a TextCallback, yet none of these table checks goes through it. The synchronous results say nothing certain about the callback version, because a mistake in how it starts the load or delivers the text would leave every present check green.

The most useful property to pin down is the difference between a load that delivers none and a load that never calls back. With LoadConfigSync both kinds of trouble collapse into a return value, but an asynchronous caller that gets no call waits forever. The asset manager's header says that loaders return or deliver none for missing content, so a failed asynchronous load should still produce one call that carries std::nullopt.

For that reason I do not want a helper that returns a single optional. An optional that starts out empty looks the same whether the callback received std::nullopt or never ran. A vector of optionals keeps the cases apart: an empty vector means no call, one std::nullopt element means a delivered failure, and two elements mean a duplicate call. I name this type Deliveries inside the fixture class, where each TEST_F body can use it.

The helper splits into StartAsync, which begins the load and returns the shared vector, and LoadAsync, which also steps frames. LoadAsync uses f.StepUntil until something has arrived and then steps three more frames, so that a second call shortly after the first would show up in the comparison. I hold the vector in a shared_ptr captured by value. If a callback came later than the bound, it would still write to live memory instead of to a local variable of a function that has returned.

I deliberately do not assert in which frame the callback arrives. The loader probably delivers on a following frame, but nothing in the declaration of LoadConfigAsync promises that, and a test that demanded it would fix a detail callers are not told about. StepUntil suits both possibilities, because a vector that is already filled simply satisfies the condition.

Take "Config/item.bytes" in the test where the s3 folder shadows comm. The present lines expect LoadConfigSync to return "server a" and check the console lines. The new checks expect LoadAsync to give a Deliveries holding exactly "server a", and the same for "Config/other.bytes" with "other", which comes from comm. A loader that ignored the map or preferred the common table would fail on the first of these. The second shows that the common folder is still reached.

The map key cases gain from the same treatment. For "/item.bytes" the present loop expects std::nullopt from LoadConfigSync. The loop now also expects one delivery of std::nullopt for that name, while "a/b/item.bytes" must deliver "mapped" once. If the callback were dropped for "/item.bytes", the helper would return an empty vector, which differs from a vector with one empty optional, so the check would fail instead of quietly agreeing.

The failure test covers a table that exists but holds no cipher text, and a name without an extension. LoadConfigSync reports a reason for each through its error argument, but TextCallback has no place for a reason, so only the delivered std::nullopt can be compared. I leave any console lines of these loads unasserted, since their wording on the asynchronous path is not something the existing checks establish.

Where the asynchronous calls stand inside the existing tests matters, because those tests compare captured console lines exactly. An extra load before such a comparison could add a second "out of map" warning or another "load 0" line and break a check that is right today. I therefore put each asynchronous check after the last console comparison of its test. In the direct path test and the failure test, this means the very end of the body. No existing expectation has to change; the map key loop only gains braces so that it can hold a second check.

One situation has no synchronous counterpart, namely several loads in flight together. A separate test starts three before it steps any frame: a mapped table, a plain built-in copy and a name that exists nowhere. Each has its own vector, and the expected contents are "mapped", "built in" and std::nullopt. A loader that kept its pending result in one shared place would mix them up here, while loads made one after another would hide that. I compare the contents only and not the order of the callbacks, since no order is documented.

@@ -24,6 +24,28 @@
     // whole set-up and teardown.
     test::ConsoleCapture quiet;
     test::AssetFixture f;
+
+    // Everything one callback received, in order. An empty list means that the callback never ran,
+    // which is not the same as one delivery of none.
+    using Deliveries = std::vector<std::optional<std::string>>;
+
+    // Starts the load and steps no frame. The callback shares the list, so a late call stays safe.
+    std::shared_ptr<Deliveries> StartAsync(const std::string& name) {
+        auto delivered = std::make_shared<Deliveries>();
+        f.assets->LoadConfigAsync(name, [delivered](std::optional<std::string> text) {
+            delivered->push_back(std::move(text));
+        });
+        return delivered;
+    }
+
+    // Starts the load and steps frames until it has delivered, then a few more, in which a second
+    // call would show.
+    Deliveries LoadAsync(const std::string& name) {
+        auto delivered = StartAsync(name);
+        f.StepUntil([&] { return !delivered->empty(); });
+        for (int i = 0; i < 3; ++i) f.Frame();
+        return *delivered;
+    }
 };
 
 // The recycle node is itself inactive, so whatever is parented below it is inactive in the
@@ -94,6 +116,10 @@
     EXPECT_EQ((Lines{std::string("load 0") + kFullColon + "item.bytes"}),
               capture.Messages(ConsoleMessageType::Log));
     EXPECT_TRUE(capture.Messages(ConsoleMessageType::Warning).empty());
+
+    // The step-wise loader goes by the same map.
+    EXPECT_EQ((Deliveries{"server a"}), LoadAsync("Config/item.bytes"));
+    EXPECT_EQ((Deliveries{"other"}), LoadAsync("Config/other.bytes"));
 }
 
 TEST_F(AssetManagerConfig, WithoutAMapTheDirectPathIsReadAfterAWarning) {
@@ -106,6 +132,8 @@
     EXPECT_EQ((Lines{"****** out of map:Config/item.bytes"}), capture.Messages(ConsoleMessageType::Warning));
     EXPECT_EQ((Lines{std::string("load 0") + kFullColon + "item.bytes"}),
               capture.Messages(ConsoleMessageType::Log));
+    // Last, so that its console lines stay out of the comparisons above.
+    EXPECT_EQ((Deliveries{"direct"}), LoadAsync("Config/item.bytes"));
 }
 
 TEST_F(AssetManagerConfig, BuiltInPlainCopyIsTheFallback) {
@@ -125,6 +153,9 @@
     EXPECT_EQ("[{\"id\": 1}]", f.assets->LoadConfigSync("Config/item.bytes"));
     EXPECT_EQ((Lines{"****** out of map:Config/item.bytes"}), capture.Messages(ConsoleMessageType::Warning));
     EXPECT_EQ(std::nullopt, f.assets->LoadConfigSync("Config/absent.bytes"));
+    // A missing table still reaches the callback, once and as none.
+    EXPECT_EQ((Deliveries{"[{\"id\": 1}]"}), LoadAsync("Config/item.bytes"));
+    EXPECT_EQ((Deliveries{std::nullopt}), LoadAsync("Config/absent.bytes"));
 }
 
 // In "a/b/item.bytes" the last slash is at index 3, so the key is "item.bytes". In "/item.bytes"
@@ -140,7 +171,25 @@
         {"/item.bytes", std::nullopt},  // key "/item.bytes" is not in the map
     };
     test::ConsoleCapture capture;
-    for (const auto& [name, expected] : cases) EXPECT_EQ(expected, f.assets->LoadConfigSync(name)) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(expected, f.assets->LoadConfigSync(name)) << name;
+        EXPECT_EQ((Deliveries{expected}), LoadAsync(name)) << name;
+    }
+}
+
+// All three loads are started before any frame is stepped, so they are in flight together. The
+// order of the callbacks is not checked, only that each one receives its own table.
+TEST_F(AssetManagerConfig, AsyncLoadsStartedTogetherEachDeliverTheirOwnTable) {
+    f.AddHotConfig("comm/item.bytes", "mapped");
+    f.AddBuiltin("Config/plain.txt", "built in");
+    f.assets->SetupConfigMap(1);
+    auto mapped = StartAsync("Config/item.bytes");
+    auto builtIn = StartAsync("Config/plain.bytes");
+    auto absent = StartAsync("Config/absent.bytes");
+    f.StepUntil([&] { return !mapped->empty() && !builtIn->empty() && !absent->empty(); });
+    EXPECT_EQ((Deliveries{"mapped"}), *mapped);
+    EXPECT_EQ((Deliveries{"built in"}), *builtIn);
+    EXPECT_EQ((Deliveries{std::nullopt}), *absent);
 }
 
 TEST_F(AssetManagerConfig, UndecryptableOrUnnamableTablesFailWithAReason) {
@@ -164,6 +213,10 @@
     auto errors = Logged(capture, ConsoleMessageType::Error);
     ASSERT_EQ(1u, errors.size());
     EXPECT_TRUE(errors[0].starts_with("###### LoadConfig: empty.bytes: ")) << errors[0];
+
+    // The callback has no place for a reason, but it still has to run.
+    EXPECT_EQ((Deliveries{std::nullopt}), LoadAsync("Config/empty.bytes"));
+    EXPECT_EQ((Deliveries{std::nullopt}), LoadAsync("Config/noextension"));
 }
 
 TEST_F(AssetManagerConfig, BuiltInImagesReachTheCallbackOnlyWhenFound) {
